The receipt output code is harder to change than its job warrants. What each IMPRESSORA code means is spread over several separate comparisons and a list of port names indexed by digit arithmetic, so adding or changing a code means editing more than one spot consistently. The viewer call is also written out twice, and a setting that cannot be read reaches the viewer only by pretending the code was "0". We want each code's meaning stated in one place and the viewer reached directly. Routes, port names, messages, return values and what operators see must stay as they are.

The knowledge of which IMPRESSORA code means what sits in receiptRoute, but in pieces. One comparison handles "0", another handles "4" and "5", and a range check covers "1" to "3". The port names live in a separate array that is indexed by the code's digit minus '1'. To learn what "2" does, I have to read the range check, do the subtraction and count into the array, which gives COM1. Nothing is wrong with that result, but the rule has to be worked out.

The range check also carries a trap, which its own comment admits. It compares text, so "12" is not less than "1" and not greater than "3", and only the code.size() == 1 condition keeps it from being taken as a port code. Anyone who adds a code in the same style has to remember that condition. If the new code stood for a port outside the present range, the array, the bounds and the subtraction would all have to be changed consistently. That is a lot to keep in step for what is really a short list.

I want that list to exist as a list. Each row holds a code, its ReceiptRoute and, for the raw ports, the port name. receiptRoute then trims the setting as it does today and looks for the row whose code equals the whole text. Equality does the work of the size check, because "12" simply equals none of the rows. The special case disappears instead of being moved elsewhere, and a row can be read without any arithmetic.

The code itself suggests two other shapes, and I prefer neither. A switch on the first character would still need a length check in front of it, so the trap would remain. A QHash from code to route would work, but it has to be built at run time and gives nothing useful for six entries. A plain constant array with a loop over it is enough, and it keeps the rows in the order in which people think of the codes.

Take the setting " 3 " as an example. Today it is trimmed to "3", passes the size and range checks, and picks index 2 of the array, so the result is ReceiptRoute::Port with COM2. With the list, the trimmed "3" equals the row that holds COM2, so the route and the name are the same. For "12", the present code falls through the comparisons because its size is 2, and returns ReceiptRoute::Nowhere. The lookup finds no row for "12" and returns ReceiptRoute::Nowhere as well. An empty setting also matches nothing in either form.

The port argument needs some care. Today it is written only for the three port codes, and only when the pointer is not null. A caller that passes a string and gets Viewer or Printer back finds that string untouched. I keep this by giving the other rows a null port name and writing the result only when both the pointer and the row's name are set. An empty port name for those rows would be a poor choice, because a careless assignment would then clear the caller's string.

The second awkward thing is the way to the viewer. ReceiptOutput joins the buffer's lines with a line feed and calls ShowInViewer in the Viewer case, and the same expression stands again at the end, where a failed port write or print falls back to the viewer. The two have to stay identical, because a receipt should look the same whether the viewer was chosen or was the fallback. One small helper in the anonymous namespace states this once. The two places still differ in what they return, true for the chosen viewer and false for the fallback, so the return statements stay where they are and the helper returns nothing.

The database overload has its own detour. When readReceiptSetting fails, it shows the error, sets impressora to "0" and calls the other overload, which maps "0" back to the viewer. That ties the error path to the meaning of one particular code. With the helper available, the overload can show the receipt directly and return true. This is the value it returns today, since the Viewer case returns true. The counter and the accounts screen both use this overload and ignore its result, but I still keep the value, because a cleanup is no occasion to change it.

I leave the port and printer cases alone. ReceiptPortName has to be set before WriteLinesToPrinterPort runs, and the comment there explains why. Moving these cases into helpers of their own would make the work larger without removing any duplication. The comment at the top of the file does need new wording, because it describes how a code becomes a route, and it should now point the reader to the list.

A test should pin down the whole mapping. That means the codes "0" to "5" with their routes and port names, a padded value such as " 3 ", and "12", "2x", "6" and the empty text as ReceiptRoute::Nowhere. It should also check that a string passed as port keeps its content for "0" and "4". For the database overload, the case to check is a setting that cannot be read: one error message, the receipt in the viewer, and true as the result. All of these expectations hold for the present code too, so the same checks can guard the behaviour before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Sends a receipt where the IMPRESSORA setting says. receiptRoute maps the setting's code to a
- * route, readReceiptSetting reads the code from SETPROM, and ReceiptOutput sends the buffer. When
- * a port or printer fails, ReceiptOutput falls back to the viewer. The database overload reads the
- * setting first and uses the viewer when it cannot.
+ * Sends a receipt where the IMPRESSORA setting says. ReceiptCodes lists the known codes with their
+ * routes and ports, receiptRoute looks a code up there, readReceiptSetting reads the code from
+ * SETPROM, and ReceiptOutput sends the buffer. When a port or printer fails, ReceiptOutput falls
+ * back to the viewer. The database overload reads the setting first and shows the receipt in the
+ * viewer when it cannot.
  */
 #include "account/ReceiptOutput.h"
 
@@ -19,23 +20,41 @@
 namespace {
 // The job title the receipts have always printed under.
 const QString JobTitle = QStringLiteral("100");
+
+// What one code of IMPRESSORA stands for. port is null for the routes that use no raw port.
+struct ReceiptCode {
+    const char *code;
+    ReceiptRoute route;
+    const char *port;
+};
+
+// Every known code, one row each. A code without a row goes nowhere.
+const ReceiptCode ReceiptCodes[] = {
+    {"0", ReceiptRoute::Viewer, nullptr},
+    {"1", ReceiptRoute::Port, "LPT1"},
+    {"2", ReceiptRoute::Port, "COM1"},
+    {"3", ReceiptRoute::Port, "COM2"},
+    {"4", ReceiptRoute::Printer, nullptr},
+    {"5", ReceiptRoute::Printer, nullptr},
+};
+
+// The receipt in the viewer, the same whether the viewer was asked for or is the fallback.
+void showReceipt(PrintBuffer *Buffer, QWidget *parent)
+{
+    ShowInViewer(Buffer->lines().join(QLatin1Char('\n')), parent);
+}
 }
 
 ReceiptRoute receiptRoute(const QString &impressora, QString *port)
 {
-    // Indexed by the code's digit minus '1': "1" is LPT1, "2" is COM1, "3" is COM2.
-    static const char *const ports[] = {"LPT1", "COM1", "COM2"};
     const QString code = impressora.trimmed();
-    if (code == QLatin1String("0"))
-        return ReceiptRoute::Viewer;
-    if (code == QLatin1String("4") || code == QLatin1String("5"))
-        return ReceiptRoute::Printer;
-    // Without the size check, "12" or "2x" would pass the text comparison and take the port of
-    // their first character.
-    if (code.size() == 1 && code >= QLatin1String("1") && code <= QLatin1String("3")) {
-        if (port)
-            *port = QString::fromLatin1(ports[code.at(0).unicode() - '1']);
-        return ReceiptRoute::Port;
+    // The whole text has to equal a row's code, so "12" or "2x" matches none.
+    for (const ReceiptCode &row : ReceiptCodes) {
+        if (code != QLatin1String(row.code))
+            continue;
+        if (port && row.port)
+            *port = QString::fromLatin1(row.port);
+        return row.route;
     }
     return ReceiptRoute::Nowhere;
 }
@@ -56,7 +75,7 @@
     case ReceiptRoute::Nowhere:
         return true;
     case ReceiptRoute::Viewer:
-        ShowInViewer(Buffer->lines().join(QLatin1Char('\n')), parent);
+        showReceipt(Buffer, parent);
         return true;
     case ReceiptRoute::Port:
         // The name is stored globally before the write so that code reached from the port routines
@@ -76,7 +95,7 @@
     }
     // Reached only after a failed port write or print. The committed receipt is shown in the
     // viewer, and false tells the caller it did not reach the output asked for.
-    ShowInViewer(Buffer->lines().join(QLatin1Char('\n')), parent);
+    showReceipt(Buffer, parent);
     return false;
 }
 
@@ -86,7 +105,8 @@
     QString error;
     if (!readReceiptSetting(db, &impressora, &error)) {
         Messages::error(error);
-        impressora = QStringLiteral("0");
+        showReceipt(Buffer, parent);
+        return true;
     }
     return ReceiptOutput(Buffer, impressora, parent, printer);
 }
